Some logger tests can miss a failure or turn it into something worse. Lines promises to fail on a bare LF or CR, yet lets one pass inside a line. An exception from the logger on a worker thread ends the whole test program, and a garbled entry in the concurrent writers case can make the check itself throw. The deletion case carries on after its files could not be prepared, and the tracking case leaves the global logger and tracking flag set if it throws. Each of these should show up as a plain failure of the case concerned, without affecting other cases.

These tests are meant to say clearly when the logger misbehaves, and in a few places they do not. The logger itself needs no change; the weaknesses are in how the tests observe it. They share one theme: a fault in the logger should become an ordinary failure of the case that found it, not silence, a dead process or damage to a later case.

The silent one is Lines. Its comment says that it fails on a bare LF or CR, but its only check compares start with text.size() after the loop. That catches text after the last CRLF and nothing else. A stray LF in the middle simply stays inside one of the returned strings, and it is left to the caller to notice.

For example, take the text "a\nb\r\n". The loop finds CRLF at offset 3, stores the string "a\nb" and moves start to 5, which is the size of the text, so the final check passes. A caller that only counts entries or searches a line for a substring would accept this. With the new check inside the loop, the same text gives one failure that says "bare CR or LF in line 1" and prints the string with its escapes.

The check can be simple because the split is already at CRLF. Any CR or LF left in a piece is by definition not part of a CRLF pair, so find_first_of("\r\n") must give npos. This also covers the doubled CR: in "a\r\nb\r\r\n" the second piece is "b\r", and the failure names line 2. I keep the check after the loop, because an unfinished last line never enters the loop body. A non-fatal EXPECT suits a helper that returns a value, since a fatal assertion needs a void function.

The second weakness concerns threads. In both the concurrent writers case and the suffix case the logger is called directly in the body of a std::thread. If Log raises there, for instance EFOpenError because the file cannot be opened, the exception leaves the thread function and std::terminate ends the process. The framework's handling of exceptions covers only the thread that runs the case, so every later case is lost as well.

I therefore put the running of threads into a small helper, RunOnThreads, which gives each body its number, joins all the threads and only then reports. The catching is already available: test::FailureMessage runs a function and returns the message of what it raises, or "no error". Each thread writes its outcome into its own element of a vector sized beforehand, so no lock is needed, and the assertions run on the case's own thread after the joins. I prefer this to a try block in each of the two cases, which would repeat the same handling.

FailureMessage catches std::exception. That is enough here, because the program's exception family derives from it. Something thrown that is no exception object would still end the process, but I see no reason to expect that from the logger, so I leave the shared helper's behaviour as it is.

The third weakness is in the check of the concurrent entries. It takes the first character of the entry as the thread number and immediately builds the expected string with length 100 + t * 37. If the entry is garbled and starts with a space, t is 32 - 48, that is -16, and the length becomes -492. Converted to an unsigned size, this makes the std::string constructor throw std::length_error, so the case ends with an exception about a string instead of showing the bad line. An empty entry gives -48 and the same result.

The new lines first assert that t lies from 0 up to but not including kThreads, and print the whole line otherwise. Only then do they build the expected text. Since the writers and the check must agree on that text, I also let both take it from one local function, entry, so that the formula is written once. The number of threads, the number of entries and their contents stay the same.

The deletion case has a quieter fault. Its lambda make uses ASSERT_EQ on the result of utimensat, but a fatal assertion returns only from the function it stands in, which is the lambda. The case then goes on to delete and check files that may not have the intended age or may not exist. A file that was never made also satisfies a later check that it is gone. The write of the single byte is not checked at all. I check the stream after closing it, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the case stops there. The close has to stay before utimensat, because a later flush would set the modification time again.

In the tracking case the global Logger points at the fixture's logger, and plain assignments put the globals back afterwards. If LogTracking raises in between, those assignments are skipped. The fixture then destroys its logger, and Logger is left as a dangling pointer, possibly with TrackingEnabled still true. Any later code in the same program that logs through the global would use freed memory. A scope object, ScopedLogger, solves this through its destructor, which also runs during unwinding. I model it on ScopedEnv in the shared test support: it remembers the earlier values and restores them.

ScopedLogger starts with tracking off, which is what the "off" step relies on, and the case turns it on explicitly. The last step, which calls LogTracking with no logger, gets its own ScopedLogger with nullptr. That way it still runs with a null Logger and tracking off, as it does now, whatever value the first scope restores. I do not turn tracking on for that call, because that would be a new expectation of LogTracking that has to be checked first.

Finally, the helpers deserve tests, because a check that never fires is exactly the problem here. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the stray LF, the doubled CR and the unfinished last line, and for a worker that raises while two others finish. A correct two-line text must still split into "a" and "b". One more test throws through a ScopedLogger and verifies that Logger and TrackingEnabled have their earlier values again. These need nothing from the logger beyond constructing it in a temporary folder.

@@ -10,6 +10,7 @@
  */
 #include "common/Logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,14 +47,16 @@
   return buf;
 }
 
-// Splits a file's text at CRLF; fails on a bare LF or CR.
+// Splits a file's text at CRLF; fails on a bare LF or CR and on text after the last CRLF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0, pos;
-  // Only CRLF ends a line, so a bare LF or CR stays inside one and shows up as a wrong line; the
-  // check after the loop catches text with no final CRLF.
+  // Only CRLF ends a line, so a CR or LF left inside one is a bare one; the check after the loop
+  // catches text with no final CRLF.
   while ((pos = text.find("\r\n", start)) != std::string::npos) {
     out.push_back(text.substr(start, pos - start));
+    EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in line " << out.size() << ": " << ::testing::PrintToString(out.back());
     start = pos + 2;
   }
   EXPECT_EQ(start, text.size()) << "text after the last CRLF";
@@ -63,6 +66,78 @@
 // Group 1 is the level name and group 2 the text after the header, whose time carries
 // milliseconds.
 const std::regex kHead(R"(\[Thread: \d+\] \[([A-Z0-9]+)\] \[\d\d:\d\d:\d\d\.\d\d\d\] (.*))");
+
+// Runs body(t) for t from 0 to count - 1, each on its own thread, and waits for them all. What a
+// body raises becomes a failure of the running case; an exception that left its thread would end
+// the whole test program.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  // One element per thread, so the threads share nothing they write.
+  std::vector<std::string> outcomes(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] { outcomes[t] = test::FailureMessage([&] { body(t); }); });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < count; ++t) EXPECT_EQ(outcomes[t], "no error") << "raised on thread " << t;
+}
+
+// Makes target the global Logger, with tracking off, for the object's lifetime and restores the
+// earlier logger and tracking flag afterwards, also when the case ends by an exception.
+class ScopedLogger {
+public:
+  explicit ScopedLogger(TLoggerFile* target) : FLogger(Logger), FTracking(TrackingEnabled.load()) {
+    Logger = target;
+    TrackingEnabled = false;
+  }
+  ~ScopedLogger() {
+    TrackingEnabled = FTracking;
+    Logger = FLogger;
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+private:
+  TLoggerFile* FLogger;
+  bool FTracking;
+};
+
+TEST(LoggerTestHelpers, LinesFailsOnBareCrOrLfAndOnAnUnfinishedLine) {
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "bare CR or LF in line 1");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\r\r\n"), "bare CR or LF in line 2");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "text after the last CRLF");
+}
+
+TEST(LoggerTestHelpers, AnExceptionOnAWorkerThreadIsAFailureOfTheCase) {
+  bool finished[3] = {};
+  EXPECT_NONFATAL_FAILURE(RunOnThreads(3,
+                                       [&](int t) {
+                                         if (t == 1) throw EConvertError("bad worker");
+                                         finished[t] = true;
+                                       }),
+                          "bad worker");
+  // The other threads run to their end all the same.
+  EXPECT_TRUE(finished[0]);
+  EXPECT_FALSE(finished[1]);
+  EXPECT_TRUE(finished[2]);
+}
+
+TEST(LoggerTestHelpers, GlobalsComeBackWhenACaseThrows) {
+  const test::TempDir folder("qen-logger");
+  TLoggerFile file(folder.str());
+  TLoggerFile* const loggerBefore = Logger;
+  const bool trackingBefore = TrackingEnabled;
+  EXPECT_THROW(
+      {
+        ScopedLogger scope(&file);
+        EXPECT_EQ(Logger, &file);
+        TrackingEnabled = true;
+        throw EConvertError("case cut short");
+      },
+      EConvertError);
+  EXPECT_EQ(Logger, loggerBefore);
+  EXPECT_EQ(TrackingEnabled.load(), trackingBefore);
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -263,13 +338,14 @@
   // 8 threads each write 400 DEBUG entries, each thread with its own letter and body length of 100
   // + 37 × t, so text mixed between two entries would fail the regex or the content check.
   constexpr int kThreads = 8, kEntries = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      std::string body(100 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kEntries; ++i) logger->Log(std::to_string(t) + ":" + body, llDebug);
-    });
-  for (auto& th : threads) th.join();
+  // The text thread t writes, and the one its entries are checked against.
+  auto entry = [](int t) {
+    return std::to_string(t) + ":" + std::string(100 + t * 37, static_cast<char>('a' + t));
+  };
+  RunOnThreads(kThreads, [&](int t) {
+    const std::string written = entry(t);
+    for (int i = 0; i < kEntries; ++i) logger->Log(written, llDebug);
+  });
   std::vector<std::string> lines = Lines(ReadFile(File("DEBUG")));
   ASSERT_EQ(lines.size(), size_t(kThreads * kEntries));
   std::vector<int> counts(kThreads);
@@ -279,19 +355,21 @@
     std::string text = m[2];
     // The thread number is the first character, one digit because kThreads is under 10.
     int t = text[0] - '0';
-    ASSERT_EQ(text, std::to_string(t) + ":" + std::string(100 + t * 37, static_cast<char>('a' + t)));
+    // A garbled entry can start with anything; entry() takes only the number of a real thread.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(text, entry(t));
     ++counts[t];
   }
   for (int c : counts) EXPECT_EQ(c, kEntries);
 }
 
 TEST_F(LoggerTest, ThreadSuffixNamesAThirdFilePart) {
-  std::thread([&] {
+  RunOnThreads(1, [&](int) {
     // Set inside the worker thread, the suffix adds a part before .log to the names of the files
     // that thread writes.
     LogFileSuffix = "POS";
     logger->Log("with suffix", llError);
-  }).join();
+  });
   EXPECT_TRUE(fs::exists(dir / "sub" / "Log" / ("Trov." + Today() + ".ERROR.POS.log")));
   EXPECT_FALSE(fs::exists(File("ERROR")));
 }
@@ -315,16 +393,20 @@
   // Writes a one-byte file and sets both its access and modification times to mtime through
   // utimensat.
   auto make = [&](const std::string& name, std::time_t mtime) {
-    std::ofstream(folder / name) << "x";
+    std::ofstream out(folder / name);
+    out << "x";
+    out.close();  // before the times are set: a later write would change them again
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
   };
   // Files marked old are 10 days back, and the cutoff below is 5 days back.
   std::time_t now = std::time(nullptr), old = now - 10 * 86400;
-  make("Trov.old.ERROR.log", old);
-  make("Trov.old.VIRTUALWALLET.log", old);
-  make("Trov.old.txt", old);
-  make("Trov.new.ERROR.log", now);
+  // A failed ASSERT in make leaves only make, so each call is checked to end the case here.
+  ASSERT_NO_FATAL_FAILURE(make("Trov.old.ERROR.log", old));
+  ASSERT_NO_FATAL_FAILURE(make("Trov.old.VIRTUALWALLET.log", old));
+  ASSERT_NO_FATAL_FAILURE(make("Trov.old.txt", old));
+  ASSERT_NO_FATAL_FAILURE(make("Trov.new.ERROR.log", now));
   fs::create_directories(folder / "nested.log");
 
   // Five days ago, as a local date-time.
@@ -345,16 +427,19 @@
 }
 
 TEST_F(LoggerTest, TrackingEntriesOnlyWhileTrackingIsOn) {
-  // LogTracking writes through the global Logger and only while TrackingEnabled is set; both
-  // globals are restored to false and nullptr before any assertion can end the case.
-  Logger = logger.get();
-  LogTracking("off");
-  EXPECT_FALSE(fs::exists(File("TRACKING")));
-  TrackingEnabled = true;
-  LogTracking("on");
-  TrackingEnabled = false;
-  Logger = nullptr;
-  LogTracking("no logger");  // must not crash
+  // LogTracking writes through the global Logger and only while TrackingEnabled is set; each
+  // ScopedLogger starts with tracking off and puts both globals back, even after an exception.
+  {
+    ScopedLogger scope(logger.get());
+    LogTracking("off");
+    EXPECT_FALSE(fs::exists(File("TRACKING")));
+    TrackingEnabled = true;
+    LogTracking("on");
+  }
+  {
+    ScopedLogger none(nullptr);
+    LogTracking("no logger");  // must not crash
+  }
   std::vector<std::string> lines = Lines(ReadFile(File("TRACKING")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("] on"), std::string::npos);
